When the geomagnetic service answers that the declination at a place is eastward, its reply is treated as giving no declination, because the reader of the reply page knows only the westward wording. The packed value is positive westward, so an eastward answer has a natural meaning as a negative value, and the printed lines should lean the other way instead of being drawn toward true north. Please accept eastward replies, with the degrees and whole minutes kept and the sign carried through to the angle and the label. Westward answers must read as they do today.

ParseDeclinationReply reads the degrees after a '>' and then searches for kWestMarker, the EUC-JP bytes for the westward wording. The minutes are read at a fixed distance of kMinutesBeforeWest bytes, which is 7, before that marker. If the search gives npos, the function returns std::nullopt. A page that states its direction as eastward has degrees and minutes in good order, but it is rejected only because of the one word that follows them.

The cost to the user is out of proportion to the cause. When there is no value, the caller reports that getting the declination failed and draws the lines toward true north. The service has answered in this case, and its answer is a usable angle. Asking again does not help either, because the same place gives the same wording.

The rest of the design already has room for the answer. DeclinationValue is documented as positive westward, so eastward is simply negative. The approximation formulas can give minutes below 0 counted from 7°, and Label takes a magnitude and puts the sign back afterwards. The gap is therefore in reading the reply, not in the type, and no declaration in the header has to change.

I add the EUC-JP bytes of the eastward wording as kEastMarker beside kWestMarker. It has the same shape: one character for the direction, the same second character and the same closing parenthesis. I assume that the service writes an eastward answer in the same layout as a westward one, with only the direction character exchanged. That is the one point the code cannot confirm, and it should be checked against a real reply for an eastward place. If the assumption is wrong, such a page most likely still gives nothing, as it does now.

The distance to the minutes belongs to whichever marker ends the answer, so kMinutesBeforeWest becomes kMinutesBeforeDirection and keeps the value 7. A second constant for the east would suggest that the two layouts can differ, and I have no reason to believe that.

With two possible markers, the choice between them has to be deliberate. I take the first one at or after the '>' that precedes the degrees, because the nearest direction is the one that qualifies those degrees. The simpler alternative is to search for the west marker and to try the east marker only when the west one is missing. That goes wrong on an eastward page that mentions the westward wording further down, for example in an explanatory text. The parser would then look for minutes before the wrong marker, and it would either reject the page or return a value with the wrong sign.

FindDirection does both searches and compares the positions. Since npos is the largest value of std::size_t, a missing marker always loses the comparison against one that is present, so only the case where both are missing needs its own check. The function returns the position together with the direction, and the parser cannot take the position of one marker and the meaning of the other.

The sign has to apply to the whole packed value, not only to the degrees. If I negated the degrees alone, 1°40′ eastward would pack as -100000 + 40000 = -60000, which unpacks as 0°60′ eastward. A declination of 0°20′ eastward would lose its sign altogether, because zero degrees cannot carry one. PackServerValue therefore builds the magnitude first and negates the complete result for an eastward answer.

Thousandths splits a server value with / and %, and both truncate toward zero in C++. For -140000 the quotient by 100000 is -1 and the remainder is -40000, so the sum is -60000 - 40000 = -100000 thousandths of a minute. That is exactly 1°40′ eastward, so the arithmetic needs no change. It does deserve a comment, because a reader may well wonder whether a negative value is split correctly, and a later rewrite with floor division would break it.

Take a page whose '>' is followed by 1°40.58′ and then the eastward wording. Today the search for kWestMarker gives npos and the result is std::nullopt. With the new lines, FindDirection returns the east marker, IntegerAt reads 40 at 7 bytes before it, and the packed value is -140000. Degrees() then gives about -1.6667, and the label shows -1.40 in the two decimals of a server value. The hundredths of a minute are dropped, just as they are for a westward answer.

The same layout with 7°40.58′ and the westward wording gives 740000 today. It still gives 740000 afterwards, because the west marker is the first direction on the page, the offset is unchanged and PackServerValue returns the magnitude as it is. A result can differ for a page that is accepted today only if the eastward wording stands between the '>' and the westward wording, and there the nearer word is the one to believe.

The existing checks stay in force for both directions. The marker must start at least 7 bytes past the '>', so that subtracting the offset never goes before the answer. The degrees may be at most 180 and the minutes must be below 60. Those limits apply to the unsigned numbers on the page, before the sign is set, so they bound eastward and westward answers alike. An eastward 0°00′ packs to plain integer zero, so no negative zero can reach the label.

Some comments need to follow. The description at the top of the file should say that a server value is negative for an eastward declination, and the comment on the markers should name both directions. In Label I add the case below one degree, where -20000 thousandths is shown as -0.20, because the minus sign in front of a zero is the part that is easiest to lose.

Tests should pin down an eastward page with 1°40.58′ giving -140000, with its angle and label, and one with 0°20.00′ giving -20000 and keeping its minus sign. A third page should carry an eastward answer followed by the westward wording, to fix the rule that the nearest marker wins, and a fourth should have the order reversed. A page with neither direction must still give nothing, and so must an eastward page whose minutes are 60 or more.

@@ -2,8 +2,9 @@
  * Gives the magnetic declination at a coordinate, either from one of two quadratic formulas or by
  * posting the coordinate to the geomagnetic service and reading degrees and minutes out of its
  * reply page. Both kinds travel as a Declination whose value is packed differently. A server value
- * is degrees times 100000 plus whole minutes times 1000; a formula value counts its minutes from 7
- * degrees. Thousandths() brings either to thousandths of a minute for Degrees() and Label().
+ * is degrees times 100000 plus whole minutes times 1000, negative as a whole where the page calls
+ * the declination eastward; a formula value counts its minutes from 7 degrees. Thousandths() brings
+ * either to thousandths of a minute, positive westward, for Degrees() and Label().
  * Server answers go into a single-entry cache shared across threads under a mutex.
  */
 #include "print/Declination.h"
@@ -28,11 +29,12 @@
 // A real reply page carries its markers well inside this; more is not a reply of the service.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
-// EUC-JP: "偏　角" (declination) and "西偏)" (westward).
+// EUC-JP: "偏　角" (declination), "西偏)" (westward) and "東偏)" (eastward).
 constexpr std::string_view kDeclinationMarker = "\xCA\xD0\xA1\xA1\xB3\xD1";
 constexpr std::string_view kWestMarker = "\xC0\xBE\xCA\xD0\x29";
-// The minutes stand this many bytes before the west marker ("40.58′").
-constexpr std::size_t kMinutesBeforeWest = 7;
+constexpr std::string_view kEastMarker = "\xC5\xEC\xCA\xD0\x29";
+// The minutes stand this many bytes before the west or east marker ("40.58′").
+constexpr std::size_t kMinutesBeforeDirection = 7;
 
 // Degrees of a coordinate as the formulas take them: whole degrees plus the remainder.
 double FormulaDegrees(int32_t geo) {
@@ -51,6 +53,36 @@
     return value;
 }
 
+// The side of true north on which the reply page puts magnetic north.
+enum class Direction {
+    West,
+    East,
+};
+
+// A direction marker of the reply page: where it starts and which side it names.
+struct DirectionMark {
+    std::size_t at = 0;
+    Direction direction = Direction::West;
+};
+
+// The first direction marker at or after `from`; nothing when neither stands there. The nearest
+// one belongs to the degrees before it, so a later mention of the other side does not count.
+std::optional<DirectionMark> FindDirection(std::string_view page, std::size_t from) {
+    std::size_t west = page.find(kWestMarker, from);
+    std::size_t east = page.find(kEastMarker, from);
+    if (west == std::string_view::npos && east == std::string_view::npos) return std::nullopt;
+    // npos is the largest position, so a missing marker never comes before one that is there.
+    if (east < west) return DirectionMark{east, Direction::East};
+    return DirectionMark{west, Direction::West};
+}
+
+// Packs the unsigned degrees and minutes of a reply page, positive westward. The sign covers the
+// whole value, so that it also survives below one degree: 0°20′ eastward is -20000.
+DeclinationValue PackServerValue(int32_t degrees, int32_t minutes, Direction direction) {
+    DeclinationValue magnitude = degrees * kPerDegree + minutes * kPerMinute;
+    return direction == Direction::East ? -magnitude : magnitude;
+}
+
 // Remembers the last successful server answer for one exact coordinate pair; filled stays false
 // until the first success.
 struct Cache {
@@ -69,6 +101,8 @@
 // The declination in thousandths of a minute of arc.
 int64_t Thousandths(const Declination& d) {
     // Server value, e.g. 7°40′ packed as 740000: 7 × 60000 + 40000 = 460000 thousandths.
+    // Division and remainder both truncate toward zero, so an eastward value keeps its sign in
+    // both parts: 1°40′ eastward, packed as -140000, gives -60000 − 40000 = -100000.
     if (d.fromServer)
         return static_cast<int64_t>(d.value / kPerDegree) * 60 * kPerMinute + d.value % kPerDegree;
     // Formula value, e.g. 740585: 7 × 60000 + 740585 − 700000 = 460585 thousandths, that is
@@ -88,7 +122,8 @@
     int64_t thousandths = Thousandths(*this);
     int64_t magnitude = std::llabs(thousandths);
     // Repacks the magnitude as degrees times 100000 plus thousandths of a minute, and the sign is
-    // put back afterwards. For example, 460585 gives 740585, shown as 7.40585.
+    // put back afterwards. For example, 460585 gives 740585, shown as 7.40585, and an eastward
+    // server value of -20000 thousandths is shown as -0.20.
     int64_t packed = magnitude / (60 * kPerMinute) * kPerDegree + magnitude % (60 * kPerMinute);
     double shown = static_cast<double>(thousandths < 0 ? -packed : packed) / kPerDegree;
     char text[64];
@@ -153,16 +188,16 @@
     at = page.find('>', at);
     if (at == std::string_view::npos) return std::nullopt;
     std::optional<int32_t> degrees = IntegerAt(page, at + 1);
-    std::size_t west = page.find(kWestMarker, at);
-    // The west marker must lie far enough past the '>' to leave room for the minutes before it.
-    if (!degrees || west == std::string_view::npos || west < at + kMinutesBeforeWest)
-        return std::nullopt;
+    std::optional<DirectionMark> mark = FindDirection(page, at);
+    // The direction marker must lie far enough past the '>' to leave room for the minutes
+    // before it.
+    if (!degrees || !mark || mark->at < at + kMinutesBeforeDirection) return std::nullopt;
     // IntegerAt stops at the decimal point, so only whole minutes are kept: "40.58′" gives 40.
-    std::optional<int32_t> minutes = IntegerAt(page, west - kMinutesBeforeWest);
-    // A declination is at most 180 degrees and its minutes fewer than 60; a page saying
-    // otherwise is not the service's.
+    std::optional<int32_t> minutes = IntegerAt(page, mark->at - kMinutesBeforeDirection);
+    // A declination is at most 180 degrees to either side and its minutes fewer than 60; a page
+    // saying otherwise is not the service's.
     if (!minutes || *degrees > 180 || *minutes >= 60) return std::nullopt;
-    return *degrees * kPerDegree + *minutes * kPerMinute;
+    return PackServerValue(*degrees, *minutes, mark->direction);
 }
 
 bool QueryDeclination(DeclinationValue* value, int32_t longitude, int32_t latitude,
